The test for later initialisations says in its name that they build no menus, yet it looks only at the registered commands. A later initialisation that put items into a host menu, or added them a second time, would still pass. The command total of 19 has a similar weakness: it does not show which numbers are registered, and its comment miscounts by adding command 9 on top. Make these tests verify the menus the plug-in adds to and the exact command numbers, check that client messages stay requested afterwards, and correct the comment.

The name LaterInitialisationBuildsNoMenusButAsksForMessagesAgain makes two promises, and the body keeps only part of each. After host.initialize(2) it checks that host.commands() is empty, and it never looks at a menu. After host.initialize(3) it checks that the number of commands is 19 and that post-generate is still asked for. Again no menu is read, and the client message request is not checked a second time.

Commands and menu items are different things in the headless host. commands() lists every command the clients defined, while menu(tag) returns a host menu with everything in it. A client can put an existing command, a separator or a submenu into a menu without defining a new command. The length of commands() therefore says nothing about whether a menu has grown.

Take a concrete regression: initialisation code 3 adds one more separator to !TextContextMenu. The user would see a stray line in the context menu. Under the present lines host.commands().size() is still 19 and post-generate is still on, so the test passes. Under the new lines the flattened items of !TextContextMenu have one more "---" than they had after kInitFirst, so the comparison with built fails.

The same gap exists at the start of the test. If host.initialize(2) defined no command but added a bare separator to !BookMainMenu, host.commands().empty() would still be true and the present check would be satisfied. The new loop finds one item under !BookMainMenu where it wants none, and it prints that tag with the failure.

The second weakness is the count itself. A size of 19 is also what I get when number 5 is registered twice and number 8 is not registered at all. The about check does not help there, because number 1000 still occurs once. Tests that compare whole menus would probably notice a missing item, but the assertion meant to say "each registered once" does not say it. Comparing the sorted numbers does: that example gives a list with 5, 5 and no 8, which differs from 1 to 18 followed by 1000.

The comment above the count is simply wrong. It speaks of 18 distinct numbers in the menus plus command 9, as if command 9 were in no menu. Command 9 is the show/hide command and belongs to the document menu. The right sum is 15 commands in the document menu, the about command among them, and 4 that only the book menu has. I correct the sentence and keep the assertion, since it is still true and cheap.

For the menus I want one value that covers all the places the plug-in adds to, so that "before" and "after" can be compared in a single expectation. AllPluginItems returns a map from menu tag to flattened lines and calls the existing PluginItems for each tag. Flattened lines carry numbers, tags, labels and shortcuts, so a changed label counts as a difference as well as an extra item. A map also prints readably when the comparison fails.

I considered walking host.hostMenus() instead of naming the five tags. That would notice items in a sixth menu, but it makes the test depend on what that list contains, and a shorter list would quietly weaken the check. An explicit kHostMenus keeps the covered menus plain to the reader. The cost is that a new target menu has to be added to it by hand.

An emptiness check has its own trap: it also passes when a tag is misspelt and the lookup probably yields an empty entry. That is why the test asks, right after kInitFirst, that every one of the five menus has items. If a tag were wrong, that second loop would fail, so the earlier empty result cannot be an accident of the tag.

The command numbers are checked from two sides. RegisteredNumbers sorts the numbers from commands() and keeps duplicates, because a duplicate is exactly what has to show. OfferedNumbers gathers numbers from the menu trees into a set, because the same command legitimately stands in several menus and appearing twice there is no fault. Both must equal kCommandNumbers, which ties registration and menus to the same list.

Sorting is deliberate. commands() is in definition order, and nothing a user sees depends on that order, so pinning it would make a harmless rearrangement in the plug-in fail a test. For the menus it is the other way round: order is visible to the user, and the flattened lines stay in menu order when compared.

OfferedNumbers takes only top-level items whose client index is not negative, because the host's own entries carry -1 and their numbers have no place in the list. Below such an item it descends into everything, so commands inside submenus are reached. A separator has neither a command type nor children and contributes nothing.

In the later-initialisation test I now also check the numbers directly after kInitFirst. Before, the count was read only after code 3 had run, so the test could not tell which of the two calls had produced the commands. With the check on both sides of host.initialize(3), a call that adds, drops or replaces a number is pinned to the right step. The closing check on kNotifyClientMessage covers the case where a later initialisation loses the message request.

These expectations should hold for the plug-in as it stands. Code 2 already leaves commands() empty, so a code other than kInitFirst evidently skips the building step, and it is probably the same step that fills the menus. The 19 numbers follow from the commands the menus hold. The only new headers are cstdint, map and set, for the number type and the two containers, and everything else comes from the headless host or from helpers the tests already use.

@@ -1,6 +1,9 @@
 // The menus and commands the plug-in defines, as a user sees them, and the
 // notifications it asks for at start-up.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,53 @@
   return out;
 }
 
+// The host menus the plug-in adds items to.
+const std::vector<std::string> kHostMenus = {
+    "!MakerMainMenu",
+    "!QuickMakerMainMenu",
+    "!TextContextMenu",
+    "!TableTextContextMenu",
+    "!BookMainMenu",
+};
+
+// The plug-in's items in each of those menus, flattened, by menu tag.
+std::map<std::string, std::vector<std::string>> AllPluginItems(const headless::Host& host) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const std::string& tag : kHostMenus) out[tag] = PluginItems(host, tag);
+  return out;
+}
+
+// The numbers of the plug-in's commands in ascending order; 1000 is the about command.
+const std::vector<int32_t> kCommandNumbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 1000};
+
+// The numbers of all registered commands in ascending order. A number registered twice is listed
+// twice.
+std::vector<int32_t> RegisteredNumbers(const headless::Host& host) {
+  std::vector<int32_t> out;
+  for (const MenuEntry& command : host.commands()) out.push_back(command.number);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the numbers of the commands in a menu tree, submenus included.
+void CollectNumbers(const MenuEntry& entry, std::set<int32_t>& out) {
+  if (entry.type == MenuEntry::Type::Command) out.insert(entry.number);
+  for (const MenuEntry& item : entry.items) CollectNumbers(item, out);
+}
+
+// The numbers of the plug-in's commands found in the host menus, in ascending order. A command may
+// stand in several menus, so each number is listed once.
+std::vector<int32_t> OfferedNumbers(const headless::Host& host) {
+  std::set<int32_t> numbers;
+  for (const std::string& tag : kHostMenus) {
+    for (const MenuEntry& item : host.menu(tag).items) {
+      if (item.client >= 0) CollectNumbers(item, numbers);
+    }
+  }
+  return std::vector<int32_t>(numbers.begin(), numbers.end());
+}
+
 // The entry submenu appears unchanged in the context menus and, indented once, inside the document
 // menu.
 const std::vector<std::string> kInsertEntryMenu = {
@@ -60,6 +110,14 @@
 
 class MenusTest : public PluginTest {};
 
+// The numbers are compared, not counted: a number registered twice must not make up for a missing
+// one, and no command may be registered without a menu that offers it.
+TEST_F(MenusTest, RegisteredCommandsAreExactlyTheOnesTheMenusOffer) {
+  start();
+  EXPECT_EQ(RegisteredNumbers(host), kCommandNumbers);
+  EXPECT_EQ(OfferedNumbers(host), kCommandNumbers);
+}
+
 // The main menu and the quick main menu must get the same items in the same order.
 TEST_F(MenusTest, DocumentMenuHoldsEveryCommandInOrder) {
   start();
@@ -120,7 +178,8 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
                           [](const MenuEntry& c) { return c.number == 1000; }),
             1);
-  // The 19 commands are the 18 distinct numbers in the menus plus command 9, each registered once.
+  // The 19 commands are the 15 in the document menu, the about command among them, and the 4 that
+  // only the book menu has.
   EXPECT_EQ(commands.size(), 19u);
 }
 
@@ -180,14 +239,29 @@
   // the settings say "True", but it still asks for client messages.
   host.initialize(2);
   EXPECT_TRUE(host.commands().empty());
+  // Separators and submenus are no commands, so the menus are checked by themselves.
+  for (const auto& [tag, items] : AllPluginItems(host)) {
+    EXPECT_TRUE(items.empty()) << tag;
+  }
   EXPECT_FALSE(AskedFor(host.client(0), host::kNotifyPostGenerate));
   EXPECT_TRUE(AskedFor(host.client(0), host::kNotifyClientMessage));
 
   host.initialize(host::kInitFirst);
-  // A later initialisation after kInitFirst adds no commands, so the count stays at 19.
+  EXPECT_EQ(RegisteredNumbers(host), kCommandNumbers);
+  const std::map<std::string, std::vector<std::string>> built = AllPluginItems(host);
+  // Every menu has items now, so the empty menus above were not just unknown tags.
+  for (const auto& [tag, items] : built) {
+    EXPECT_FALSE(items.empty()) << tag;
+  }
+
+  // A later initialisation after kInitFirst leaves the commands and the menus as they were, and
+  // both notifications stay asked for.
   host.initialize(3);
   EXPECT_EQ(host.commands().size(), 19u);
+  EXPECT_EQ(RegisteredNumbers(host), kCommandNumbers);
+  EXPECT_EQ(AllPluginItems(host), built);
   EXPECT_TRUE(AskedFor(host.client(0), host::kNotifyPostGenerate));
+  EXPECT_TRUE(AskedFor(host.client(0), host::kNotifyClientMessage));
 }
 
 }  // namespace
